The whatIsDue rows that hold a read unanswered can pass even if the poller misbehaves. If it asks for the held read a second time, that request may reach the sandbox only after the request lists have been compared. The health is compared only after the last tick, so a poller that turns to Failing too early or too late can go unnoticed. A second request for a held read should fail its row, and the health should be checked at every tick. Rows where the user read and the pending messages hang are wanted too.

The weak point is what the final comparison proves. `QTRY_COMPARE(asked(), atLastTick)` succeeds the first time both lists are equal. In a row with a held read, the expected list leaves that read out, because the poller must not ask again while its request is unanswered. A wrongly repeated request travels on a worker thread, so it may reach the sandbox's log after the comparison has succeeded. The check therefore expects an absence but can look before the request has had time to appear.

The row "the only read hangs" shows this most clearly. It wants and holds status, and expects an empty list after tick 3. Suppose a faulty poller sends status again at each tick. The log is cleared just before the tick, and nothing else is wanted, so there is no other answer to wait for. `asked()` can return an empty list at once, which equals `QStringList{}`, and the row passes. The faulty request is logged a moment later, when nobody reads the log any more.

Repeats at earlier ticks are hidden in the same way, because the log is cleared before every tick and only the last list is compared. Waiting a fixed time before the comparison would narrow the gap without closing it, and it would slow every row. The client has a better source: `inFlight` gives the number of requests of one kind that are started and not yet answered. The poller and the test both run on the GUI thread, so the count does not depend on when the sandbox receives anything.

I therefore add a small lambda, `heldInFlight`, which returns that count for the held read and 0 when the row holds none. After the start, the expected value is 1 if `atStart` contains the held read and 0 otherwise. After each tick it is 1 if the row wants the held read. With the faulty poller above, the count is already 2 after tick 1, so the row fails there, whether or not the second request has been logged.

Reads that are not held need no such count. `answered()` waits until their requests are finished, and a finished request has already been logged, so the lists are reliable for them. I keep both list comparisons, because they still show which reads went out. I also keep the wait that makes sure a held request has been logged before the next tick clears the log. Without it, a legitimate first request could be attributed to the wrong tick.

The second weakness is the health. It is compared once, after the last tick, and the comment above the data describes it as if every held read behaved like donations. Donations first goes out at tick 1, so tick 2 is the first to find it unanswered and tick 3 the second. Status goes out at the start, so it reaches its second unanswered tick at tick 2. The poller's `HANGING_TICKS` is 2, which fits both sequences.

"The only read hangs" runs three ticks and expects Failing at the end. A poller that tolerated one unanswered tick too many would turn to Failing at tick 3 instead of tick 2, and the present comparison would still see Failing equal to Failing. Under the new lines, the check after tick 2 expects Failing, gets Answering and stops the row. A poller that turned to Failing at tick 1 would be caught too, because Answering is expected there.

To express this, I replace the `health` column with `failsAt`, the tick at which the health turns to Failing, with 0 named `never` in the data. The alternative is to keep the column and add a separate row for each tick count, but that repeats the same setup only to observe an intermediate state. Checking inside the loop covers those states within one run. It also covers the last tick, so the old comparison at the end becomes redundant and goes away. The existing rows keep their reads, tick counts and expected lists.

I also add two rows, because only donations and status are held today, while the poller keeps its count of unanswered ticks separately for each read. The user read goes out at the start, so when held it should fail at tick 2 while status is still asked. The pending messages first go out at a tick, so when held they should fail at tick 3, like donations. Between them, the rows then hold each of the four reads at least once, covering both kinds of first request.

The order inside the loop matters. I place the new checks after the wait for the other answers, so the effects of those answers have been applied before the count and the health are read. The comment above the data also has to change: it should give the rule as the second tick that finds the read unanswered, and explain why the lists alone are not enough. No program code changes, and the documented behaviour of the poller should satisfy every new expectation.

@@ -52,8 +52,11 @@
 	}
 
 	// From the rows: at start only status and user go out, and pending and donations first go out
-	// at a tick. A held read stays in flight and is not asked again. Held across two ticks (three
-	// in all), it turns the health to Failing; after only two ticks the poller is still Answering.
+	// at a tick. A held read stays in flight and is not asked again. The second tick that finds it
+	// unanswered turns the health to Failing: tick 2 for a read sent at the start, tick 3 for one
+	// first sent at tick 1. Until then the poller is still Answering.
+	// The lists alone cannot prove that a held read was not asked again: a second request may reach
+	// the log only after they were compared. So whatIsDue also looks at the client's own count.
 	void whatIsDue_data()
 	{
 		QTest::addColumn<QStringList>("wanted");
@@ -61,24 +64,29 @@
 		QTest::addColumn<int>("ticks");
 		QTest::addColumn<QStringList>("atStart");
 		QTest::addColumn<QStringList>("atLastTick");
-		QTest::addColumn<int>("health");
-		const int answering = int(ServicePoller::Health::Answering);
-		const int failing = int(ServicePoller::Health::Failing);
-		QTest::newRow("nothing") << QStringList{} << "" << 1 << QStringList{} << QStringList{} << answering;
+		QTest::addColumn<int>("failsAt"); // the tick that turns the health to Failing
+		const int never = 0;
+		QTest::newRow("nothing") << QStringList{} << "" << 1 << QStringList{} << QStringList{} << never;
 		QTest::newRow("status and donations")
 			<< QStringList{"status", "donations"} << "" << 1 << QStringList{"status"}
-			<< QStringList{"donations", "status"} << answering;
+			<< QStringList{"donations", "status"} << never;
 		QTest::newRow("everything") << QStringList{"user", "status", "pending", "donations"} << "" << 2
 					    << QStringList{"status", "user"}
-					    << QStringList{"donations", "pending", "status", "user"} << answering;
+					    << QStringList{"donations", "pending", "status", "user"} << never;
 		QTest::newRow("a read that hangs is not asked again")
 			<< QStringList{"status", "donations"} << "donations" << 2 << QStringList{"status"}
-			<< QStringList{"status"} << answering;
+			<< QStringList{"status"} << never;
 		QTest::newRow("a read that hangs two ticks counts as failing")
 			<< QStringList{"status", "donations"} << "donations" << 3 << QStringList{"status"}
-			<< QStringList{"status"} << failing;
+			<< QStringList{"status"} << 3;
 		QTest::newRow("the only read hangs")
-			<< QStringList{"status"} << "status" << 3 << QStringList{"status"} << QStringList{} << failing;
+			<< QStringList{"status"} << "status" << 3 << QStringList{"status"} << QStringList{} << 2;
+		QTest::newRow("the user read hangs")
+			<< QStringList{"user", "status"} << "user" << 2 << QStringList{"status", "user"}
+			<< QStringList{"status"} << 2;
+		QTest::newRow("the pending messages hang")
+			<< QStringList{"status", "pending"} << "pending" << 3 << QStringList{"status"}
+			<< QStringList{"status"} << 3;
 	}
 
 	void whatIsDue()
@@ -88,7 +96,7 @@
 		QFETCH(int, ticks);
 		QFETCH(QStringList, atStart);
 		QFETCH(QStringList, atLastTick);
-		QFETCH(int, health);
+		QFETCH(int, failsAt);
 		// Clearing the log after the reset leaves only this row's requests in it.
 		m_sandbox.reset();
 		m_sandbox.clearRequests();
@@ -109,15 +117,29 @@
 			return true;
 		};
 
+		// The held read's unanswered requests, 0 when the row holds none. answered() leaves that read
+		// out, and the client counts a request once it is started, so a second one shows here even
+		// before it reaches the service.
+		auto heldInFlight = [&] { return held.isEmpty() ? 0 : client.inFlight(READS.value(held)); };
+
 		poller.start();
 		QTRY_VERIFY(answered());
 		QTRY_COMPARE(asked(), atStart);
+		QCOMPARE(heldInFlight(), atStart.contains(held) ? 1 : 0);
 		// A held read that went out must have reached the service before the requests are counted anew.
 		bool heldSeen = held.isEmpty() || !m_sandbox.requests(PATHS.value(held)).isEmpty();
 		for (int tick = 1; tick <= ticks; ++tick) {
 			m_sandbox.clearRequests();
 			poller.tick();
 			QTRY_VERIFY(answered());
+			// Every tick asks for what is wanted, so from the first one on a held read has exactly
+			// one request under way.
+			QCOMPARE(heldInFlight(), wanted.contains(held) ? 1 : 0);
+			// Checked at every tick, so that a health that turns too early or too late shows.
+			// Compared as ints, which a failure prints.
+			const bool failing = failsAt > 0 && tick >= failsAt;
+			const auto health = failing ? ServicePoller::Health::Failing : ServicePoller::Health::Answering;
+			QCOMPARE(int(poller.health()), int(health));
 			// A held read sent before the last tick has to be logged before the next tick clears
 			// the log. Otherwise it would be counted as asked at that tick. On the last tick no
 			// clearing follows.
@@ -127,8 +149,6 @@
 			}
 		}
 		QTRY_COMPARE(asked(), atLastTick);
-		// Compared as ints, the form the row data carries.
-		QCOMPARE(int(poller.health()), health);
 		poller.stop();
 	}
 };
